When the base-URL lookup ends with something other than a standard exception, or the fallback proxy check throws, requests waiting on that work are not released and the work stays marked as running. Waiters must be released and later failures able to start afresh, with the error still reported as uncaught.

Both coroutines follow the same pattern: do the work, clear the member that marks it as running, then call `done->fire()`. The lookup only catches `const std::exception &`, and the check around `prewarm(weak, url)` catches nothing. Any other exception leaves the coroutine before the member is cleared and before the event fires. For the lookup this can happen in practice: `OwnerGone` is deliberately not a `std::exception`, and it is thrown into a coroutine bound to an owner that has been destroyed. The `nextBaseUrl` callback is supplied from outside the service and is probably such a coroutine in some setups.

Take a request that fails with `connectionTimeout` while `nextBaseUrl` throws `OwnerGone`. Today `pendingNextBaseUrl` keeps pointing at an event that does not fire, so the request stays suspended, and later failures probably join the same dead event. With the change, `pendingResult` is stored empty, `pendingNextBaseUrl` is reset and the event fires, so the request should end with its original failure. Similarly, a `std::bad_alloc` out of `prewarm` leaves `fallbackPrewarm` set today, which probably blocks any new check. After the change the member is cleared and the waiters resume at once. I expect a throw from `prewarm` to be rare, but its cleanup has the same gap.

I catch everything, hold it in a `std::exception_ptr`, finish the cleanup, and rethrow after `fire()`. Swallowing the exception would be shorter, but it would hide errors that currently reach the uncaught-error handler through `launch`. A guard object that fires in its destructor would resume other coroutines during stack unwinding, which I want to avoid. Standard exceptions from the lookup keep their existing warning and are not rethrown.

The order matters: the result is stored first, then the member is cleared, then the event fires, and the rethrow comes last. A test should use a `nextBaseUrl` that throws a type not derived from `std::exception`, both immediately and after a suspension. It should check that two concurrent requests both finish with their original failures and that a later failure calls `nextBaseUrl` again.

@@ -215,10 +215,15 @@
             auto lookup = [](std::shared_ptr<HttpService> service, std::shared_ptr<OneShotEvent> done) -> Task<void> {
                 auto &st = *service->state;
                 std::optional<QString> value;
+                std::exception_ptr escaped;
                 try {
                     value = co_await st.options.nextBaseUrl();
                 } catch (const std::exception &e) {
                     SdkLogger::w(QStringLiteral("[HttpService] nextBaseUrl failed: ") + QString::fromUtf8(e.what()));
+                } catch (...) {
+                    // OwnerGone, for one, is no std::exception. It is passed on once the waiters
+                    // have been released.
+                    escaped = std::current_exception();
                 }
                 // The result is stored before the event fires, so woken waiters find it. A lookup
                 // that threw stores an empty value, which ends in the original failure being
@@ -228,6 +233,9 @@
                     st.pendingNextBaseUrl.reset();
                 }
                 done->fire();
+                if (escaped) {
+                    std::rethrow_exception(escaped);
+                }
             };
             launch(QStringLiteral("panel base-URL lookup"), lookup(self, event));
         }
@@ -297,14 +305,22 @@
     auto event = std::make_shared<OneShotEvent>();
     fallbackPrewarm = event;
     auto body = [](std::weak_ptr<HttpService> weak, QString url, std::shared_ptr<OneShotEvent> done) -> Task<void> {
-        co_await prewarm(weak, url);
+        std::exception_ptr escaped;
+        try {
+            co_await prewarm(weak, url);
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         // Clears the member only if it still belongs to this check, which lets a later failure
-        // start a new one. Firing comes last and also happens after a failed check, so waiters are
-        // released either way.
+        // start a new one. Firing follows and also happens after a check that failed or threw, so
+        // waiters are released either way; an exception is passed on after that.
         if (const auto service = weak.lock(); service && service->state->fallbackPrewarm == done) {
             service->state->fallbackPrewarm.reset();
         }
         done->fire();
+        if (escaped) {
+            std::rethrow_exception(escaped);
+        }
     };
     launch(QStringLiteral("panel fallback proxy check"), body(self, *fallbackProxyUrl, event));
 }
